In the qv_index_col table class, each insert writes its column names in one string and its values in a separate writer. Only matching order, kept by hand, ties the two together, and that order is not the same in all the inserts. If the two drift apart, a value lands in the wrong column, and the database may accept it. Both updates also repeat the same six text assignments. Each column and its value should be stated together, so that lists cannot disagree in order or count. The SQL sent for every insert and update must stay exactly as it is today.

Each insert here describes its row twice. InsertRow receives a column string such as "ic_obj_key, ic_index_key, ic_column, ic_column_no", and next to it a lambda that streams the values with their separators. Nothing but the order in which a person typed them connects the two. The comment in Insert says so outright: the value writer must follow the column string's order.

That would be a smaller worry if the order were uniform, but it is not. Insert lists ic_column_no before ic_column, while InsertColumnWithoutForeignKey, InsertIncludedColumn, InsertForeignKeyColumnRef and InsertColumn list ic_column first. Someone who copies a line from one insert into another gets a plausible statement with two values exchanged. For two text columns, such as ic_foreign_table and ic_foreign_column, the database has no reason to object, and the wrong names are simply stored.

The two updates have a milder form of the same problem. An assignment does keep the name beside its value, so order cannot go wrong there. However, UpdateByObjKey and UpdateByIndexKey both spell out the same six text assignments, from ic_column to ic_include_flag, and Insert lists the same six columns again in the same sequence. A change to that group has to be made in three places and kept alike by eye.

I want one entry per column that holds the name and the way to write its value, and I want the lists derived from those entries. A small file-local class, IndexColValues, does this. JoinNames gives the column list, WriteValues gives the value list, and WriteAssignments gives the SET list. Since the first two walk the same vector from front to back, they cannot disagree in order or in count.

The class stays in an unnamed namespace in this source file, because InsertRow already accepts what it produces: a const wchar_t* for the columns and a std::function for the values. A new InsertRow overload taking the collection directly would read a little better, but it needs a declaration in the class header. The price of staying local is one short lambda in each insert, which I accept.

I also consider merely reordering the four narrower inserts to match Insert. That makes the file more even, but the two parallel lists remain, and it alters the text of four statements for no gain at the database. Deriving both lists from one source removes the cause and leaves each statement as it is.

The exact text is the constraint I hold to. Take InsertColumn with object key 7, index key 3, column Id and column number 2. At present the column list is "ic_obj_key, ic_index_key, ic_column, ic_column_no" and the lambda writes 7, 3, 'Id', 2. With the new lines MakeNamedColumn adds the four entries in that order, JoinNames puts ", " between the names, and WriteValues puts ", " between the values, so both strings come out identical.

For the updates the spacing is unusual, and I keep it. The present text has " SET " followed by four spaces and the first name, and every later assignment follows ", " and another four spaces. For UpdateByIndexKey with column number 2 and column Id it therefore starts with SET, one space plus four spaces, ic_column_no = 2, a comma, five spaces, and ic_column = 'Id'. WriteAssignments starts with a separator of four spaces and then switches to a comma with five, which gives the same characters. The single space before WHERE moves into the WHERE piece.

The null foreign columns need special care. The present value text is "cast(null as char),cast(null as char)", with no space after the comma between the casts, whereas other values are joined with ", ". Two separate entries would introduce a space there. I therefore let AddFixed take a piece of column names with the matching piece of values, and the two foreign columns form one such entry, in AddNullForeignColumn. It is still a name-and-value pair kept in one place, but it spans two columns, so it makes no sense in a SET list, and the comment on AddFixed has to say that.

The flag in InsertIncludedColumn goes through AddFixed as well, with the fixed value 'Y' including its quotes. Caller texts never take that route: AddText writes them through Literal, just as the present lambdas do. StatementText refuses a plain std::wstring on purpose, and that rule keeps working because AddFixed accepts only const wchar_t* pieces.

Lifetimes deserve attention, because AddText keeps the address of the caller's string and not a copy. In each method the strings are parameters that outlive the local collection, so this is safe. A temporary would not be, and passing a wide literal would quietly create one, so I delete the overload that takes an rvalue string. The string returned by JoinNames is itself a temporary whose c_str() goes to InsertRow. It lives until the end of the full expression, which is after InsertRow has returned.

The lambdas given to InsertRow capture the collection by reference, which holds for the same reason: it is a local of the method that makes the call. WriteValues is const and starts from the first entry each time, so it would give the same text if the insert asked for the values more than once. I have not confirmed how often it does, and with this shape it does not matter.

One risk stays and I do not want to oversell the result. AddTexts takes six strings of the same type, so a call that passes them in the wrong order still compiles. What improves is that the pairing of names and values for those six columns exists once, and the three calls pass the arguments in the same order as the methods' own parameters. The omitted columns also stay omitted, since leaving out ic_column_order, ic_table and ic_include_flag lets the table's defaults apply, and an explicit NULL would not.

Tests should pin the statement texts against a recording statement. I would check InsertColumn and InsertForeignKeyColumnRef for the ordinary joins, InsertColumnWithoutForeignKey and InsertIncludedColumn for the unspaced casts and the trailing 'Y', and both updates for the wide spacing in the SET list and for the WHERE that follows. A text containing a single quote, such as O'Id, belongs in at least one insert and one update, to show that it still arrives as 'O''Id'. Distinct values for all nine columns in Insert would reveal any exchanged pair.

@@ -1,7 +1,8 @@
 /*
  * Implements qv_index_col access by composing SQL in a StatementText and running it through the
- * statement held by RepositoryTable. Every insert hands its column list and a value writer to
- * InsertRow, which builds an InsertReadingObjKey from the table prefix, statement terminator, the
+ * statement held by RepositoryTable. Every insert and update collects its columns and values in an
+ * IndexColValues, which writes the column and value lists, or the SET list, from the same entries.
+ * InsertRow then builds an InsertReadingObjKey from the table prefix, statement terminator, the
  * subclass's database type and two row conditions, then returns that object's result. Queries go
  * through Select, which writes the SELECT and FROM part and lets each caller append its own WHERE
  * and ORDER BY. Updates and deletes go through Run. Integers are streamed in bare, texts wrapped
@@ -13,10 +14,117 @@
 #include "DaoLib/core/TableStatements.h"
 #include "DaoLib/indexes/InsertReadingObjKey.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// Columns of one qv_index_col row, each kept with its value, in the order the statement lists them.
+class IndexColValues
+{
+public:
+    IndexColValues& AddNumber(const wchar_t* name, std::int32_t number)
+    {
+        entries.push_back({name, [number](StatementText& sql) { sql << number; }});
+        return *this;
+    }
+
+    // Keeps the address of text, which must outlive this object; a temporary is refused.
+    IndexColValues& AddText(const wchar_t* name, const std::wstring& text)
+    {
+        entries.push_back({name, [address = &text](StatementText& sql) { sql << Literal{*address}; }});
+        return *this;
+    }
+    IndexColValues& AddText(const wchar_t* name, const std::wstring&& text) = delete;
+
+    // Fixed SQL, written as it stands. The piece may cover several columns, but then only in an
+    // insert, since a SET list needs one name for each value.
+    IndexColValues& AddFixed(const wchar_t* names, const wchar_t* values)
+    {
+        entries.push_back({names, [values](StatementText& sql) { sql << values; }});
+        return *this;
+    }
+
+    // Explicit NULLs, cast to char, for the foreign table and column of an insert.
+    IndexColValues& AddNullForeignColumn()
+    {
+        return AddFixed(L"ic_foreign_table, ic_foreign_column", L"cast(null as char),cast(null as char)");
+    }
+
+    // The six text columns, which a full insert and both updates write alike.
+    void AddTexts(const std::wstring& column, const std::wstring& foreignTable, const std::wstring& foreignColumn,
+                  const std::wstring& columnOrder, const std::wstring& table, const std::wstring& includeFlag)
+    {
+        AddText(L"ic_column", column);
+        AddText(L"ic_foreign_table", foreignTable);
+        AddText(L"ic_foreign_column", foreignColumn);
+        AddText(L"ic_column_order", columnOrder);
+        AddText(L"ic_table", table);
+        AddText(L"ic_include_flag", includeFlag);
+    }
+
+    // The column list of an insert.
+    std::wstring JoinNames() const
+    {
+        std::wstring names;
+        for (const Entry& entry : entries)
+        {
+            if (!names.empty())
+                names += L", ";
+            names += entry.name;
+        }
+        return names;
+    }
+
+    // The value list of an insert, in the order of JoinNames.
+    void WriteValues(StatementText& sql) const
+    {
+        const wchar_t* separator = L"";
+        for (const Entry& entry : entries)
+        {
+            sql << separator;
+            entry.writeValue(sql);
+            separator = L", ";
+        }
+    }
+
+    // The assignments of an update, after SET.
+    void WriteAssignments(StatementText& sql) const
+    {
+        const wchar_t* separator = L"    ";
+        for (const Entry& entry : entries)
+        {
+            sql << separator << entry.name << L" = ";
+            entry.writeValue(sql);
+            separator = L",     ";
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const wchar_t* name;
+        std::function<void(StatementText&)> writeValue;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// The four columns that the narrower inserts start with; column must outlive the result.
+IndexColValues MakeNamedColumn(std::int32_t objKey, std::int32_t indexKey, const std::wstring& column,
+                               std::int32_t columnNo)
+{
+    IndexColValues values;
+    values.AddNumber(L"ic_obj_key", objKey).AddNumber(L"ic_index_key", indexKey);
+    values.AddText(L"ic_column", column).AddNumber(L"ic_column_no", columnNo);
+    return values;
+}
+} // namespace
+
 // The context and statement are moved into RepositoryTable, from which the prefix, terminator and
 // statements used below are read back.
 IndexColTable::IndexColTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -29,31 +137,23 @@
                                    const std::wstring& foreignColumn, const std::wstring& columnOrder,
                                    const std::wstring& table, const std::wstring& includeFlag)
 {
-    // The value writer must follow the column string's order; all nine columns are set here, so
-    // (7, 3, 2, ...) starts the values as 7, 3, 2.
-    return InsertRow(objKey, indexKey, columnNo,
-                     L"ic_obj_key, ic_index_key, ic_column_no, ic_column, ic_foreign_table, ic_foreign_column, "
-                     L"ic_column_order, ic_table, ic_include_flag",
-                     [&](StatementText& sql) {
-                         sql << objKey << L", " << indexKey << L", " << columnNo << L", " << Literal{column} << L", "
-                             << Literal{foreignTable} << L", " << Literal{foreignColumn} << L", "
-                             << Literal{columnOrder} << L", " << Literal{table} << L", " << Literal{includeFlag};
-                     });
+    // All nine columns are set here, so (7, 3, 2, ...) starts the values as 7, 3, 2.
+    IndexColValues values;
+    values.AddNumber(L"ic_obj_key", objKey).AddNumber(L"ic_index_key", indexKey).AddNumber(L"ic_column_no", columnNo);
+    values.AddTexts(column, foreignTable, foreignColumn, columnOrder, table, includeFlag);
+    return InsertRow(objKey, indexKey, columnNo, values.JoinNames().c_str(),
+                     [&](StatementText& sql) { values.WriteValues(sql); });
 }
 
 std::int32_t IndexColTable::InsertColumnWithoutForeignKey(std::int32_t objKey, std::int32_t indexKey,
                                                           const std::wstring& column, std::int32_t columnNo)
 {
-    return InsertRow(objKey, indexKey, columnNo,
-                     L"ic_obj_key, ic_index_key, ic_column, ic_column_no, ic_foreign_table, ic_foreign_column",
-                     [&](StatementText& sql) {
-                         // Here ic_column comes before ic_column_no in the list, so the writer
-                         // follows that order. The foreign columns get explicit NULLs cast to
-                         // char, while ic_column_order, ic_table and ic_include_flag are left out
-                         // and take the table's defaults.
-                         sql << objKey << L", " << indexKey << L", " << Literal{column} << L", " << columnNo << L", "
-                             << L"cast(null as char),cast(null as char)";
-                     });
+    // The foreign columns get explicit NULLs, while ic_column_order, ic_table and ic_include_flag
+    // are left out and take the table's defaults.
+    IndexColValues values = MakeNamedColumn(objKey, indexKey, column, columnNo);
+    values.AddNullForeignColumn();
+    return InsertRow(objKey, indexKey, columnNo, values.JoinNames().c_str(),
+                     [&](StatementText& sql) { values.WriteValues(sql); });
 }
 
 std::int32_t IndexColTable::InsertForeignKeyColumn(std::int32_t objKey, std::int32_t indexKey,
@@ -67,14 +167,11 @@
 std::int32_t IndexColTable::InsertIncludedColumn(std::int32_t objKey, std::int32_t indexKey, const std::wstring& column,
                                                  std::int32_t columnNo)
 {
-    return InsertRow(objKey, indexKey, columnNo,
-                     L"ic_obj_key, ic_index_key, ic_column, ic_column_no, ic_foreign_table, ic_foreign_column, "
-                     L"ic_include_flag",
-                     [&](StatementText& sql) {
-                         // The literal 'Y' for ic_include_flag is written straight into the text.
-                         sql << objKey << L", " << indexKey << L", " << Literal{column} << L", " << columnNo << L", "
-                             << L"cast(null as char),cast(null as char), 'Y'";
-                     });
+    IndexColValues values = MakeNamedColumn(objKey, indexKey, column, columnNo);
+    // The literal 'Y' for ic_include_flag is written straight into the text.
+    values.AddNullForeignColumn().AddFixed(L"ic_include_flag", L"'Y'");
+    return InsertRow(objKey, indexKey, columnNo, values.JoinNames().c_str(),
+                     [&](StatementText& sql) { values.WriteValues(sql); });
 }
 
 std::int32_t IndexColTable::InsertForeignKeyColumnRef(std::int32_t objKey, std::int32_t indexKey,
@@ -82,14 +179,11 @@
                                                       const std::wstring& foreignTable,
                                                       const std::wstring& foreignColumn)
 {
-    return InsertRow(objKey, indexKey, columnNo,
-                     L"ic_obj_key, ic_index_key, ic_column, ic_column_no, ic_foreign_table, ic_foreign_column",
-                     [&](StatementText& sql) {
-                         // Unlike Insert, ic_column_order, ic_table and ic_include_flag are not
-                         // listed.
-                         sql << objKey << L", " << indexKey << L", " << Literal{column} << L", " << columnNo << L", "
-                             << Literal{foreignTable} << L", " << Literal{foreignColumn};
-                     });
+    // Unlike Insert, ic_column_order, ic_table and ic_include_flag are not listed.
+    IndexColValues values = MakeNamedColumn(objKey, indexKey, column, columnNo);
+    values.AddText(L"ic_foreign_table", foreignTable).AddText(L"ic_foreign_column", foreignColumn);
+    return InsertRow(objKey, indexKey, columnNo, values.JoinNames().c_str(),
+                     [&](StatementText& sql) { values.WriteValues(sql); });
 }
 
 std::int32_t IndexColTable::InsertColumn(std::int32_t objKey, std::int32_t indexKey, const std::wstring& column,
@@ -97,10 +191,9 @@
 {
     // The foreign columns are omitted rather than written as NULL, so a table default on them
     // would apply here but not in InsertColumnWithoutForeignKey.
-    return InsertRow(objKey, indexKey, columnNo, L"ic_obj_key, ic_index_key, ic_column, ic_column_no",
-                     [&](StatementText& sql) {
-                         sql << objKey << L", " << indexKey << L", " << Literal{column} << L", " << columnNo;
-                     });
+    const IndexColValues values = MakeNamedColumn(objKey, indexKey, column, columnNo);
+    return InsertRow(objKey, indexKey, columnNo, values.JoinNames().c_str(),
+                     [&](StatementText& sql) { values.WriteValues(sql); });
 }
 
 RowSet<IndexColTableRow> IndexColTable::GetByObjKey(std::int32_t objKey)
@@ -165,12 +258,12 @@
     // ic_index_key and ic_column_no are set to the very values the WHERE matches, so they stay as
     // they were; ic_obj_key is not in the SET list. (7, 3, 2, ...) rewrites only object 7's index
     // 3, column 2.
-    sql << L"UPDATE " << Table{L"qv_index_col"} << L" SET " << L"    ic_index_key = " << indexKey << L", "
-        << L"    ic_column_no = " << columnNo << L", " << L"    ic_column = " << Literal{column} << L", "
-        << L"    ic_foreign_table = " << Literal{foreignTable} << L", " << L"    ic_foreign_column = "
-        << Literal{foreignColumn} << L", " << L"    ic_column_order = " << Literal{columnOrder} << L", "
-        << L"    ic_table = " << Literal{table} << L", " << L"    ic_include_flag = " << Literal{includeFlag} << L" "
-        << L"WHERE ic_obj_key = " << objKey << L" AND ic_index_key = " << indexKey << L" AND ic_column_no = "
+    IndexColValues values;
+    values.AddNumber(L"ic_index_key", indexKey).AddNumber(L"ic_column_no", columnNo);
+    values.AddTexts(column, foreignTable, foreignColumn, columnOrder, table, includeFlag);
+    sql << L"UPDATE " << Table{L"qv_index_col"} << L" SET ";
+    values.WriteAssignments(sql);
+    sql << L" WHERE ic_obj_key = " << objKey << L" AND ic_index_key = " << indexKey << L" AND ic_column_no = "
         << columnNo;
     return Run(sql);
 }
@@ -185,11 +278,12 @@
     // The unnamed second parameter is unread, and the WHERE has no ic_obj_key term. So every row
     // with this index key and column number is rewritten, whichever object it belongs to; neither
     // key column is in the SET list.
-    sql << L"UPDATE " << Table{L"qv_index_col"} << L" SET " << L"    ic_column_no = " << columnNo << L", "
-        << L"    ic_column = " << Literal{column} << L", " << L"    ic_foreign_table = " << Literal{foreignTable}
-        << L", " << L"    ic_foreign_column = " << Literal{foreignColumn} << L", " << L"    ic_column_order = "
-        << Literal{columnOrder} << L", " << L"    ic_table = " << Literal{table} << L", " << L"    ic_include_flag = "
-        << Literal{includeFlag} << L" " << L"WHERE ic_index_key = " << indexKey << L" AND ic_column_no = " << columnNo;
+    IndexColValues values;
+    values.AddNumber(L"ic_column_no", columnNo);
+    values.AddTexts(column, foreignTable, foreignColumn, columnOrder, table, includeFlag);
+    sql << L"UPDATE " << Table{L"qv_index_col"} << L" SET ";
+    values.WriteAssignments(sql);
+    sql << L" WHERE ic_index_key = " << indexKey << L" AND ic_column_no = " << columnNo;
     return Run(sql);
 }
 
